Muting a BASS track sets the one volume that BASS streams share to zero, but each track treats the mute as its own. If a second BASS track is muted while the first still is, it remembers silence as its level, so unmuting both ends in silence. Releasing a muted BASS track also leaves the volume at zero for whatever stream plays next. Unmuting should bring back the real level, and releasing the last muted BASS track should restore it, while other muted tracks stay silent. A released track no longer counts as muted.

BASS_CONFIG_GVOL_STREAM is one setting for BASS streams as a group, as the comment in SetVolume already says. The mute, however, is recorded per track in m_bassMuted and m_bassSavedVolume. ToggleMute reads the level back from BASS, stores it in the track and writes 0. That is right for one track, but it goes wrong as soon as a second track is involved or the muted track goes away.

Take a stream volume of 5000 and two BASS tracks, A and B. Muting A stores 5000 and writes 0. Muting B then reads 0, which is A's silence and not a level anybody chose, and stores that. Unmuting A writes 5000, and unmuting B writes 0 again. Neither track is muted any more, yet nothing can be heard until somebody sets a volume. With the new lines B stores 5000 as well, so both unmutes write 5000.

The second failure is in Release. It frees the stream and clears the handle, but it leaves both the 0 in BASS and m_bassMuted as they are. If A is muted at 5000 and released, the next BASS track starts at 0 with its own m_bassMuted false. Calling ToggleMute on that track stores 0, and calling it again restores 0. The destructor of CMusicTrack calls Release, so simply destroying a muted track has the same effect.

Since the silence is shared, I keep a little shared state next to the per-track members: how many tracks are muted, and the level last asked for in BASS units. A small helper reads the volume from BASS and falls back on the shared level only when BASS reports 0 while some track is muted. Any other reading is taken as it stands, so a level that another track has set in the meantime still counts. That is what the existing comment in ToggleMute promises.

I considered storing m_volume * 100 whenever the reading is 0, which would need no shared state. It fails when the track being muted is not the one that set the level, because its m_volume can be quite different from what was playing. I also considered keeping BASS silent until the last muted track is unmuted, but that changes what unmuting does today: a track left muted in the background would then keep the current one silent. So an unmute still writes its own saved level at once, and the count decides only how a reading of 0 is taken and what Release does.

SetVolume has to record the shared level in both of its branches. While the track is muted, the new value is what a release must bring back. While it is not muted, a deliberate volume of 0 must be distinguishable from the 0 of another track's mute. For example, if A is muted at 5000 and B sets its volume to 0 and then mutes, B should restore 0, and recording the level gives exactly that. The unmute branch records its level for the same reason.

In Release the level is restored after StreamFree, so the freed stream cannot become audible for a moment. It is written only when no muted track remains, which keeps a second muted track silent. Clearing m_bassMuted means that a track given a new stream after Release starts unmuted. That matches the other backends, which each hold their mute flag in the object that is deleted. It also keeps a second Release from lowering the count twice. The shared values are plain integers, which assumes that music tracks are used from one thread; that is probably so, but it should be checked.

Tests with a fake function table should pin down both sequences above, starting from 5000. They should also cover a muted track that receives SetVolume(30) with the default range and is then released, which must leave 3000 in BASS. The last case is two muted tracks of which one is released: the volume must stay 0 until the other is unmuted or released, and then be 5000.

@@ -9,6 +9,22 @@
 
 #include "BassLibrary.h"
 #include "Engine/Utils/System/SaturatingCast.h"
+
+namespace {
+
+// BASS has one volume for all its streams, so the silence of a mute is shared by the tracks too:
+// how many of them are muted, and the level last asked for, in BASS units.
+int s_bassMutedTracks = 0;
+int s_bassLevel = 0;
+
+// The level in force, or the one behind the silence when a muted track is the reason for a 0.
+int BassLevelBehindMute(const BassFunctions& bass)
+{
+    const int level = static_cast<int>(bass.GetConfig(BASS_CONFIG_GVOL_STREAM));
+    return level == 0 && s_bassMutedTracks > 0 ? s_bassLevel : level;
+}
+
+} // namespace
 
 void CMusicTrack::Play(bool looped)
 {
@@ -57,11 +73,12 @@
     } else if (m_hBassStream != 0) {
         // BASS counts this volume from 0 to 10000, hence the factor 100. The setting is global to
         // BASS streams, not kept per track. While muted, the value is only remembered for the
-        // unmute.
+        // unmute or the release.
+        s_bassLevel = volume * 100;
         if (m_bassMuted)
-            m_bassSavedVolume = volume * 100;
+            m_bassSavedVolume = s_bassLevel;
         else
-            m_pBass->SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(volume * 100));
+            m_pBass->SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(s_bassLevel));
     }
 }
 
@@ -88,14 +105,18 @@
         m_pOggStream->ToggleMute();
     } else if (m_hBassStream != 0) {
         if (m_bassMuted) {
+            s_bassLevel = m_bassSavedVolume;
             m_pBass->SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(m_bassSavedVolume));
             m_bassMuted = false;
+            --s_bassMutedTracks;
         } else {
             // Reads the level back from BASS before silencing it, so the unmute restores what was
-            // in force even if another track set it.
-            m_bassSavedVolume = static_cast<int>(m_pBass->GetConfig(BASS_CONFIG_GVOL_STREAM));
+            // in force even if another track set it. The 0 of another track's mute is no level.
+            s_bassLevel = BassLevelBehindMute(*m_pBass);
+            m_bassSavedVolume = s_bassLevel;
             m_pBass->SetConfig(BASS_CONFIG_GVOL_STREAM, 0);
             m_bassMuted = true;
+            ++s_bassMutedTracks;
         }
     }
 }
@@ -145,5 +166,13 @@
     if (m_hBassStream != 0) {
         m_pBass->StreamFree(m_hBassStream);
         m_hBassStream = 0;
+        // The mute ends with the stream, as it does for the other backends. The last muted track
+        // gives the shared volume back, or the next stream would start silent.
+        if (m_bassMuted) {
+            const int level = BassLevelBehindMute(*m_pBass);
+            m_bassMuted = false;
+            if (--s_bassMutedTracks == 0)
+                m_pBass->SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(level));
+        }
     }
 }
